An INF can say where each of its files lies: [SourceDisksNames] gives a source disk a path, and [SourceDisksFiles] gives a file a subfolder on that disk. DriverFromInf checks that copied files are listed but ignores those folders, so a driver package with its files in amd64 or x86 beside the INF fails with "is in none of". A copied file should be looked for first in the folder the INF gives it, with the architecture's own entries winning over general ones. The folders searched today should remain as fallbacks, so that flat packages keep working.

The present code treats the source disk sections as a checklist. CheckSourceDisks collects the keys of [SourceDisksFiles] and of its architecture variant into a set, then throws when a copied file is not in that set. The fields behind each key are never read. Those fields are where an INF names the source disk and the subfolder of the file, so the function passes over the information that the later search needs.

The search happens in Locate, which tries the INF's own folder and then each of fileFolders, always as folder / file. A file one level down is therefore not found unless a caller happens to pass that subfolder. The comment on CheckSourceDisks says that the installation takes each file from its source disk, so the host should look in the same place. A package that serves two architectures probably keeps equally named files apart in this way.

Take an INF in C:\drv whose [SourceDisksFiles] has the line driver.dll = 1,amd64, with the file at C:\drv\amd64\driver.dll and a build folder C:\build that lacks it. Today the check passes, because driver.dll is a key. Locate then tries C:\drv\driver.dll and C:\build\driver.dll and throws "the driver's file driver.dll is in none of C:\drv, C:\build". With the new lines the subfolder amd64 is tried first, and the result is C:\drv\amd64\driver.dll.

The location has two parts. The line of a file in [SourceDisksFiles] holds the disk id, then the subfolder, then the size. The line of a disk in [SourceDisksNames] holds the description, the tag or cabinet file, an unused field, and then the path. I need field 1 of the first kind and field 3 of the second, counted from zero. Both are often left out, so a small Field helper returns empty text when the line is too short.

I put the reading into a SourceDisks class that maps each listed file name, in lower case, to a relative folder. The alternative is to let CheckSourceDisks return the map, but then a function named as a check also delivers the data for the search. With a class, the check asks Lists and the search asks FolderOf, and both answers come from the same lines. The text of the existing error about an unlisted file stays as it is.

The order of the sections now matters. While only membership counted, it made no difference whether the general section or the architecture's section was read first. If both list driver.dll with different subfolders, one entry has to win, and the more specific one is the sensible choice. Lines therefore returns the architecture's lines ahead of the general ones, and emplace keeps the first entry for a key. The same rule applies to the disks, so a 64-bit disk path overrides a general path with the same id.

For a second example, suppose the general section says driver.dll = 1 and [SourceDisksFiles.amd64] says driver.dll = 2, while disk 2 has the path \amd64 in [SourceDisksNames]. The present set simply contains driver.dll once, and only the INF's folder and fileFolders are searched. Under the new lines a 64-bit host keeps the entry for disk 2, joins \amd64 with an empty subfolder, and gets the relative folder amd64.

The leading backslash in that example needs care. On Windows, appending a path that starts with a separator with the / operator of std::filesystem drops the directories on the left, so C:\drv combined with \amd64 becomes C:\amd64. RelativeFolder avoids this by splitting the text at either slash and appending only the parts that are not empty. It also skips a part that is just ".", so a disk whose path is "." or "\" yields an empty folder, and the resulting path looks exactly as it does today.

I join the disk path and the subfolder as text before splitting them, instead of combining two fs::path values. Combining amd64 with an empty path leaves a trailing separator, which would show up in the list of searched folders in the error message. Joining the text with a slash and letting RelativeFolder drop the empty parts handles all four combinations of present and absent values in one place.

Existing INF files must not become errors. A file whose disk id has no line in [SourceDisksNames], or an INF without that section at all, passes today, so a missing disk just contributes no path. I considered throwing for an undescribed disk, since such an INF is probably faulty, but that would reject input that works now, and the task asks for nothing of the kind.

Locate keeps the INF's own folder and fileFolders as fallbacks, in their present order. The install command passes its build folder as the only extra folder, and a freshly built DLL may well be there even though the INF describes a subfolder for the finished package. If the subfolder does not hold the file, the search moves on and finds the same file as today. When the INF gives no folder, the list of folders is identical to the present one, and so is the error message.

There is one deliberate difference for input that already succeeds. If a file exists both in the folder that the INF gives and in a folder searched today, the former now wins. This follows from putting the INF's statement first, and the other order would be worse: a file of the wrong architecture lying beside the INF could hide the right one. When the file is nowhere, the message also names the INF's subfolder, which tells the user where the file was expected.

DriverFromInf needs the location in two places: in the loop over the copied files and for the keys DriverFile, ConfigFile and HelpFile. Both have to agree, because a copied DriverFile appears among the dependent files as well as in its own field. A local lambda passes the folder from SourceDisks to Locate, so neither place can forget it. A name that is not copied is still kept as written and is not searched for.

A test should pin down a subfolder from the file's line, a path from the disk's line, and the two together, including a leading backslash. It should have the architecture's section disagree with the general one, and place the same file both in the subfolder and beside the INF to fix the order. Two more cases guard the fallback: a file that is only in one of fileFolders although the INF names a subfolder, and an INF without [SourceDisksNames]. For a DriverFile in a subfolder, driverFile should equal the matching entry in dependentFiles.

@@ -3,14 +3,14 @@
  * DriverFromInf follows the sections in order: the class in [Version], the manufacturers' models,
  * the chosen model's install section, then the files it copies and their source disks. InfReader
  * does the reading, and the first inconsistency ends the work with a HostError naming the INF. The
- * copied files are then looked up on disk and sorted into the DriverInstall. Names are compared
- * without regard to case throughout.
+ * copied files are then looked up on disk, first in the folders that the source disks' sections give
+ * them, and sorted into the DriverInstall. Names are compared without regard to case throughout.
  */
 #include "inf_driver.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "common/utf8.h"
 #include "host_error.h"
@@ -39,6 +39,11 @@
 }
 
 bool SameName(const WString& a, const std::string& b) { return Lower(ToUtf8(a)) == Lower(b); }
+
+// The line's field at index, counted from 0; empty text when the line has fewer fields.
+WString Field(const InfLine& line, std::size_t index) {
+  return index < line.fields.size() ? line.fields[index] : WString();
+}
 
 // Keeps the path for the setup functions and the bare file name for messages. Nothing is cached;
 // each Section call reads the file anew.
@@ -160,23 +165,75 @@
   return files;
 }
 
+// The folder that an INF's text names, relative to the INF's own. Either slash separates the parts.
+// Empty parts and "." are dropped, so "\amd64\" is the folder amd64 and "\" is no folder at all.
+fs::path RelativeFolder(const WString& text) {
+  fs::path folder;
+  std::string part;
+  // The slash put behind the text ends its last part.
+  for (const char c : ToUtf8(text) + "/") {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") folder /= part;
+    part.clear();
+  }
+  return folder;
+}
+
+// The files that the INF lists on its source disks, each with the folder it gives them there.
+class SourceDisks {
+ public:
+  explicit SourceDisks(const InfReader& inf) {
+    // A disk's line reads: id = description, tag or cabinet file, unused, path.
+    std::map<std::string, WString> diskPaths;
+    for (const InfLine& line : Lines(inf, "SourceDisksNames"))
+      diskPaths.emplace(Lower(ToUtf8(line.key)), Field(line, 3));
+    // A file's line reads: name = disk id, subfolder, size.
+    for (const InfLine& line : Lines(inf, "SourceDisksFiles")) {
+      // A disk that has no line of its own is accepted and adds no path.
+      const auto disk = diskPaths.find(Lower(ToUtf8(Field(line, 0))));
+      const WString diskPath = disk == diskPaths.end() ? WString() : disk->second;
+      folders_.emplace(Lower(ToUtf8(line.key)), RelativeFolder(diskPath + u"/" + Field(line, 1)));
+    }
+  }
+
+  bool Lists(const std::string& file) const { return folders_.count(Lower(file)) != 0; }
+
+  // Relative to the INF's folder; empty when the INF gives the file no folder.
+  fs::path FolderOf(const std::string& file) const {
+    const auto found = folders_.find(Lower(file));
+    return found == folders_.end() ? fs::path() : found->second;
+  }
+
+ private:
+  // The section for this architecture and the general one count together, and either may be
+  // missing. The architecture's lines come first, so that they win where both have the same key.
+  static std::vector<InfLine> Lines(const InfReader& inf, const std::string& section) {
+    std::vector<InfLine> lines = inf.Section(section + "." + kSourceArchitecture).value_or(std::vector<InfLine>{});
+    const std::vector<InfLine> general = inf.Section(section).value_or(std::vector<InfLine>{});
+    lines.insert(lines.end(), general.begin(), general.end());
+    return lines;
+  }
+
+  std::map<std::string, fs::path> folders_;  // by the file's name in lower case
+};
+
 // Every copied file must come from a source disk, as the installation takes it from there.
-void CheckSourceDisks(const InfReader& inf, const std::vector<std::string>& files) {
-  // The general section and the one for this architecture count together, and either may be
-  // missing. A file listed only in [SourceDisksFiles.amd64] is therefore accepted by the 64-bit
-  // host.
-  std::set<std::string> listed;
-  for (const std::string& section : {std::string("SourceDisksFiles"), "SourceDisksFiles." + std::string(kSourceArchitecture)})
-    for (const InfLine& line : inf.Section(section).value_or(std::vector<InfLine>{})) listed.insert(Lower(ToUtf8(line.key)));
+void CheckSourceDisks(const InfReader& inf, const SourceDisks& disks, const std::vector<std::string>& files) {
   for (const std::string& file : files)
-    if (listed.count(Lower(file)) == 0) throw HostError(inf.Name() + ": " + file + " is copied but not listed in [SourceDisksFiles]");
-}
-
-// The INF's own folder comes first, then the others in the order given, and the first hit wins. A
-// folder that cannot be examined counts as one without the file, because the error code overload
-// does not throw.
-fs::path Locate(const std::string& file, const fs::path& infFolder, const std::vector<fs::path>& fileFolders) {
-  std::vector<fs::path> folders = {infFolder};
+    if (!disks.Lists(file)) throw HostError(inf.Name() + ": " + file + " is copied but not listed in [SourceDisksFiles]");
+}
+
+// The folder that the INF gives the file (sourceFolder, relative to the INF's own) comes first, then
+// the INF's own folder, then the others in the order given, and the first hit wins. A folder that
+// cannot be examined counts as one without the file, because the error code overload does not throw.
+fs::path Locate(const std::string& file, const fs::path& sourceFolder, const fs::path& infFolder,
+                const std::vector<fs::path>& fileFolders) {
+  std::vector<fs::path> folders;
+  if (!sourceFolder.empty()) folders.push_back(infFolder / sourceFolder);
+  folders.push_back(infFolder);
   folders.insert(folders.end(), fileFolders.begin(), fileFolders.end());
   std::string searched;
   for (const fs::path& folder : folders) {
@@ -196,7 +253,8 @@
   const Model model = ChooseModel(inf, wantedModel);
   const std::vector<InfLine> install = inf.Required(model.installSection);
   const std::vector<std::string> files = CopiedFiles(inf, install, model.installSection);
-  CheckSourceDisks(inf, files);
+  const SourceDisks disks(inf);
+  CheckSourceDisks(inf, disks, files);
 
   // Reads from the install section only, and treats an absent key and an empty one alike, as empty
   // text.
@@ -213,10 +271,11 @@
     throw HostError(inf.Name() + ": [" + model.installSection + "] names neither a DriverFile nor the system's PostScript driver");
 
   const fs::path folder = infPath.parent_path();
+  const auto locate = [&](const std::string& file) { return Locate(file, disks.FolderOf(file), folder, fileFolders); };
   DriverInstall driver;
   driver.name = FromUtf8(model.name);
   for (const std::string& file : files) {
-    const WString path = FromUtf8(Locate(file, folder, fileFolders).string());
+    const WString path = FromUtf8(locate(file).string());
     // The data file gets its own field and all others become dependent files. A copied DriverFile,
     // ConfigFile or HelpFile stays among these and is also set below.
     if (Lower(file) == Lower(dataFile))
@@ -230,7 +289,7 @@
     const std::string name = named(key);
     // A copied file gets the path where it was found. A name that is not copied is kept as
     // written, without a folder, and is not searched for.
-    if (!name.empty()) *target = FromUtf8(isCopied(name) ? Locate(name, folder, fileFolders).string() : name);
+    if (!name.empty()) *target = FromUtf8(isCopied(name) ? locate(name).string() : name);
   }
   return driver;
 }
